The check that computed numbers read back exactly looks at the first row of a result only. A binary rounding remainder that shows up further down, say 0.30000000000000004 in the second row, would pass unnoticed. Results with several rows should also be checked row by row, for a sum, a product and a window sum over stored amounts, including how many rows come back.

The class comment states the limit plainly: the computed-number slot reads the first field of the first row. The slot compares that one value with `v == expected`, exactly, so that a binary remainder cannot slip through. The comparison is right, but it covers one row per statement. A result whose first value happens to be clean in binary passes, whatever the rows below it hold.

The amounts of asset 8 show the hole. They are 0.1 and 0.2, and `VALOR + 0.1` ordered by `VALOR` gives two rows. In double arithmetic 0.1 + 0.1 is already the double 0.2, while 0.2 + 0.1 is 0.30000000000000004. A first-row check on that statement sees 0.2 and succeeds even if the engine hands its sums over unrounded. When each row is compared, the second one has to equal 0.3, and 0.30000000000000004 fails. `VALOR * 3` complements it, because both of its rows carry a remainder in binary: 0.30000000000000004 and 0.6000000000000001 must read as 0.3 and 0.6. The window sum repeats 0.3 in both rows, so a correction applied to the first row alone would show there too.

I put this in a slot of its own, `computedNumbersInEveryRow`, with a list of expected values per statement. Turning the existing slot's single `double` into a list would touch every one of its data rows, although most of the value lies in statements that return more than one row. Another way would be to compare each later value with its own text at 15 significant digits, which needs no expected values. That would catch a remainder but accept a wrong number, so I prefer literal expectations. The existing slot keeps its check as it is.

The size of the list also fixes the number of rows, which `recordCount()` must match before any value is compared. Without that, a result with too few rows would leave expected values unchecked, and extra rows would have the loop ask the list for a value that is not there. The two statements with differing values sort by `VALOR`, so the position of each value is certain; the window sum needs no order because its rows are equal. I move the cursor with `setRecNo`, which counts from 0 like the list, and read through `asFloat()`, so the value takes the same path as in the slot for the first row. The comparison stays an exact `==`, since a fuzzy one would hide precisely the difference at stake.

A failure should name the row as well as the value, so the message carries the row index and the number with 17 digits, enough to make the remainder visible. The class comment has to change too, as it speaks of one computed-number slot. Rounding is probably decided per result column, since `Query` keeps its decimals that way, so I expect these cases to hold with the program as it stands.

@@ -11,8 +11,9 @@
 // Runs SQL on a temporary embedded database and checks the field type, and for computed numbers
 // the exact value, that reaches the data layer. initTestCase fills the database and opens the one
 // connection that the later slots share. columnTypes sends each statement through typeOf twice, as
-// written and inside an empty probe, while the computed-number slot reads the first field of the
-// first row. The last slot calls columnSourceType directly, without a connection.
+// written and inside an empty probe. Of the two computed-number slots, one reads the first field of
+// the first row and the other the first field of every row. The last slot calls columnSourceType
+// directly, without a connection.
 class tst_result_typing : public QObject {
     Q_OBJECT
 
@@ -247,6 +248,39 @@
         QVERIFY2(v == expected, qPrintable(QString::number(v, 'g', 17)));
     }
 
+    // A clean first row says nothing about the rows below it, so here each row of the result is
+    // compared. Asset 8 holds the amounts 0.1 and 0.2.
+    void computedNumbersInEveryRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // One value per row, in the order of the result.
+        QTest::addColumn<QList<double>>("expected");
+        const QString tenths = QStringLiteral(" FROM ATRIO_FIS.CONTA_CORRENTE_DEPRECIACAO WHERE ID_BEM = 8");
+        // In binary 0.1 + 0.1 is 0.2 already, but 0.2 + 0.1 is 0.30000000000000004.
+        QTest::newRow("sum, binary rest in the second row")
+            << "SELECT VALOR + 0.1 X" + tenths + " ORDER BY VALOR" << QList<double>{0.2, 0.3};
+        // In binary 0.30000000000000004 and 0.6000000000000001.
+        QTest::newRow("product, binary rest in both rows")
+            << "SELECT VALOR * 3 X" + tenths + " ORDER BY VALOR" << QList<double>{0.3, 0.6};
+        QTest::newRow("window sum") << "SELECT SUM(VALOR) OVER () X" + tenths << QList<double>{0.3, 0.3};
+    }
+
+    void computedNumbersInEveryRow()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<double>, expected);
+        data::Query q(m_conn.get());
+        q.setSqlText(sql);
+        q.open();
+        QCOMPARE(q.recordCount(), int(expected.size()));
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.setRecNo(row);
+            const double v = q.field(0)->asFloat();
+            // Exactly, as in the slot for the first row.
+            QVERIFY2(v == expected.at(row), qPrintable(QStringLiteral("row %1: ").arg(row) + QString::number(v, 'g', 17)));
+        }
+    }
+
     // Calls columnSourceType with a null first argument, so each answer has to come without a live
     // database. A type it cannot tell is reported as Unknown, not as an error.
     void unknownTypeIsLeftToTheDataLayer()
